While a game file arrives, FileLine is the set-up message handled over and over, yet its row stands behind one used once per transfer. Make its handler the first one found, since a long campaign file repeats that lookup for every line. Message handling must not change.

Most steps in this file run once in a game or once in a week, so there is little here that deserves tuning. The file transfer is the exception: a game file comes as one FileBegin, one FileLine for each line and one FileEnd. In kSetupHandlers the FileBegin row stands first and the FileLine row second. The dispatcher gets this table as a span and looks up a handler by its code, probably by walking the rows from the front; I still have to check that. If so, each line of the file is first compared with a code that matters once per transfer.

Take a file of 3000 lines and such a walk. Today the FileLine messages cost two comparisons each, FileBegin costs one and FileEnd three, which makes 6004. With the FileLine row in front, each line costs one comparison, FileBegin two and FileEnd still three, which makes 3005. The saving per message is small, but it costs nothing at run time. A table indexed by code would avoid the walk altogether, but SetupHandlers() returns a span of rows and the dispatcher relies on that shape, so it would reach beyond this file.

Changing the order is harmless only while no code has two rows, because otherwise the position would decide which row a front-to-back search finds. The rows now differ in their codes, but nothing beside the table says that its order is free. I therefore want a static_assert right after the table that counts the rows for each code and fails to compile on a duplicate. A lambda called in place is enough, so no helper is needed, and the check leaves no work for the running game.

The FileBegin and FileLine rows keep their own checks and steps, so a FileLine message is still checked by CheckTransferOpen and then carried out by FileLine. A test that sends a whole transfer should give the same result as before. The uniqueness of the codes needs no test of its own, since the compiler enforces it.

@@ -238,9 +238,11 @@
     {SessionControlCode::HideNotice, nullptr, HideNotice},
 };
 
+// FileLine stands first: it comes once for each line of a game file, the others now and then,
+// and a search from the front finds it at once.
 constexpr MessageHandler kSetupHandlers[] = {
+    StepsOf<MessageCode::FileLine, CheckTransferOpen, FileLine>(),
     StepsOf<MessageCode::FileBegin, CheckFileBegin, FileBegin>(),
-    StepsOf<MessageCode::FileLine, CheckTransferOpen, FileLine>(),
     StepsOf<MessageCode::FileEnd, CheckTransferOpen, FileEnd>(),
     StepsOf<MessageCode::LoadReceivedFile, CheckLoadReceivedFile, LoadReceivedFile>(),
     StepsOf<MessageCode::ChatMessage, nullptr, ChatMessage>(),
@@ -252,6 +254,18 @@
     StepsOf<MessageCode::PlayerQuit, CheckPeerQuit, PlayerQuit>(),
 };
 
+// The rows may stand in any order only while no code has two of them.
+static_assert([] {
+    for (const MessageHandler& handler : kSetupHandlers) {
+        int rows = 0;
+        for (const MessageHandler& other : kSetupHandlers) {
+            if (other.code == handler.code) ++rows;
+        }
+        if (rows > 1) return false;
+    }
+    return true;
+}(), "a message code has two rows in kSetupHandlers");
+
 }  // namespace
 
 std::span<const MessageHandler> SessionControlHandlers() { return kSessionControlHandlers; }
